A filter condition that spans several lines does not survive the history file. Saving it writes its line breaks straight into the ini file, so loading returns only the first line, and the rest stays behind as stray lines or even opens a section. Text above the first section header is also lost as soon as the file is saved.

A condition of several lines should load with all its lines, separated by "\n"; empty lines at its end need not be kept. Text above the first header should survive a save. Single-line values must be stored as they are today.

The ini class holds each section as a list of lines, and WriteString stores a value by building one string from key, "=" and value. Nothing there looks at what the value contains. If the value holds a line break, one element of the list holds it too, and UpdateFile passes it on to the file, where it turns into two lines. The next time the file is read, the constructor splits the text into lines and has no means of knowing that the second line belonged to the first.

Take a condition "ID = 5", a line break, then "AND NAME = 'x'", saved as the first history entry. Today the file gets "00=ID = 5" and below it "AND NAME = 'x'". ReadString finds the line for "00", cuts at the first "=" and returns "ID = 5". The user gets back a filter that is wider than the one saved, with no sign that anything is missing. The second line now passes for an entry whose key is "AND NAME".

Two consequences are worse than the cut. WriteString replaces only the one line that keyLine finds, so after a reload the stray line remains, and saving the same two-line condition again puts a second copy of it into the file. A line of the condition such as "[1]" is read as a section header, because the constructor only checks the first and last character of the trimmed line. Everything after it then lands in a section named "1".

The constructor loses text in another way as well. A line met while current is still null is skipped along with the blank ones, so a remark above the first header never reaches m_sections. UpdateFile writes the file from m_sections alone, so the first save erases that remark. Both faults come from the same place, the way the class maps text to lines, so I want to settle them together.

For values I need a form on disk that leaves single-line entries exactly as they are and cannot be confused with an existing key. I choose to put the first line behind the key, as now, and each further line directly below it with a leading "=". The text before the first "=" of such a line is empty, so a lookup for any non-empty key passes over it. The example becomes "00=ID = 5" followed by "=AND NAME = 'x'".

Escaping the breaks inside one line is the obvious alternative, but it is ambiguous for data already saved. A condition may well hold a backslash followed by "n" in a pattern, and an unescaping reader would change it. Numbered extra keys such as "00.1" would avoid that, but the same file also holds sections with column names as keys, and a column may have such a name. An empty key is something no column or history entry uses.

The leading "=" also settles the awkward cases by itself. An empty line inside a condition becomes a lone "=", which is not blank, so the constructor keeps it. The line "[1]" becomes "=[1]" and no longer starts with a bracket. A line that itself starts with "=" gets a second one, and because the reader cuts at the first "=" only, it comes back intact.

Reading then means returning the text behind the key and appending, for each continuation line that directly follows, a "\n" and the text behind its "=". With the example, ReadString returns "ID = 5\nAND NAME = 'x'". For an entry without continuation lines the result is the same cut at the first "=" as before, so "00=ID = 5" still gives "ID = 5".

Writing has to treat the entry as a block. If a three-line condition is replaced by a one-line one and only the key line changed, the two old continuation lines would attach themselves to the new condition. So WriteString measures how many lines the old value takes up and puts the new lines in place of all of them. The entry keeps its position in the section, and a new key still goes to the end.

I split the value with qxtext::splitLines, which the constructor already uses on the file, so a value is divided at the same breaks at which the file would be. This means that CR LF or a lone CR inside a condition comes back as "\n". I accept that: the kind of line end makes no difference to SQL outside a string literal, and recording it would complicate the format for little gain.

Empty lines at the end of a value are dropped before writing. This matters for a condition made only of line breaks: stored in full, it would load as a non-empty text, and LoadWhereList would put an invisible entry into the history. With the tail dropped it is written as "00=", which LoadWhereList skips, just as it skips such an entry now. A condition "a" with a line break after it loads as "a", also as now.

For the text above the first header I keep the section list as the only store and give that text an entry of its own at the front. It needs a name that no real section can have. An empty name will not do, because a header "[]" yields exactly that, whereas a single "\n" cannot come from a header, which is always one line. UpdateFile leaves out the header for this entry and otherwise treats it like the rest, including the blank line after it. Since blank lines are skipped on reading, that spacing does not grow from save to save.

Files already on disk read as before, with one exception: a line that starts with "=" directly below a key now counts as part of that key's value. Such a line is most likely the rest of a condition broken up by an earlier save, so joining it is right. Other stray lines cannot be told from real entries, and I leave them where they are. An empty key is no longer safe to write, but history keys are two-digit numbers and the other keys are probably column names, which are never empty.

A test should save a condition of three lines with an empty one in the middle and a "[1]" line, and expect the same text back. It should then replace that condition with a one-line one and check that only the new text loads and that the neighbouring entry is untouched. CR LF input should come back with "\n", and a condition of nothing but line breaks should not appear in the list. Finally, a file with a remark above its first header should still have it, once and at the top, after two saves.

@@ -3,8 +3,11 @@
  * an ini file of its own. The history functions build a TqxMemIniFile, which reads the whole file
  * into an ordered list of sections; WriteString changes only that copy until UpdateFile writes all
  * of it back. Reading and writing a key look up its line in the same way, so a write replaces the
- * very line a read would return. The words are stored as the names of registry values, with no
- * data behind them.
+ * very line a read would return, together with the lines that continue it: a value of several
+ * lines keeps its first line behind the key and each further one on a line of its own directly
+ * below, which starts with "=". Text above the first section header belongs to no section; it is
+ * carried along and written back at the top. The words are stored as the names of registry values,
+ * with no data behind them.
  */
 #include "core/editor/qxsub_reserve.h"
 
@@ -61,6 +64,62 @@
     return r;
 }
 
+// Stands in the place of a section name for the lines above the first header. A header is a single
+// line of the file, so none that is read can have this name; an empty name would not do, because
+// "[]" has it.
+const QString PreludeName = QStringLiteral("\n");
+
+// Whether `line` carries on the value of the line above it. The text before its first "=" is empty,
+// so the lookup of a key never stops at it.
+bool isContinuation(const QString &line)
+{
+    return line.startsWith(QLatin1Char('='));
+}
+
+// The text behind the first "=" of a line. Cuts at the first one only, so a condition holding one
+// itself comes back whole: "00=ID = 5" gives "ID = 5", and the continuation "== 5" gives "= 5".
+QString lineValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// How many lines the value takes up whose key stands in line `first`, that line included.
+int valueLineCount(const QStringList &lines, int first)
+{
+    int count = 1;
+    while (first + count < lines.size() && isContinuation(lines.at(first + count)))
+        ++count;
+    return count;
+}
+
+// The whole value whose key stands in line `first`, its lines separated by "\n".
+QString joinedValue(const QStringList &lines, int first)
+{
+    QString value = lineValue(lines.at(first));
+    const int count = valueLineCount(lines, first);
+    for (int i = 1; i < count; ++i)
+        value += QLatin1Char('\n') + lineValue(lines.at(first + i));
+    return value;
+}
+
+// The lines that hold `value` under `key` in the file; joinedValue is the way back. A value without
+// line breaks gives the one line "key=value". An empty line inside the value becomes a lone "=",
+// which is not blank and so is kept when the file is read.
+QStringList entryLines(const QString &key, const QString &value)
+{
+    QStringList parts = qxtext::splitLines(value);
+    // Empty lines at the end say nothing. Kept, they would make a value of line breaks alone load
+    // as a text that is not empty but shows nothing.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    const QString firstPart = parts.isEmpty() ? QString() : parts.first();
+    QStringList lines;
+    lines << key + QLatin1Char('=') + firstPart;
+    for (int i = 1; i < parts.size(); ++i)
+        lines << QLatin1Char('=') + parts.at(i);
+    return lines;
+}
+
 } // namespace
 
 void LoadReserveWords(TqxRegistry &reg, QStringList &list)
@@ -110,8 +169,9 @@
     const TqxMemIniFile ini(WhereIniFileName(schema, objectName));
     for (int i = 0; i < WhereCount; ++i) {
         const QString v = ini.ReadString(WhereSection, whereKey(i), QString());
-        // Empty entries are skipped, so the list closes up: 00=a, 01= and 02=b load as two lines,
-        // and a list index need not match the number of its key.
+        // Empty entries are skipped, so the list closes up: 00=a, 01= and 02=b load as two entries,
+        // and a list index need not match the number of its key. One entry may hold several lines,
+        // separated by "\n".
         if (!v.isEmpty())
             list << v;
     }
@@ -157,8 +217,14 @@
         }
         // Blank lines are not kept because UpdateFile puts one after each section; otherwise they
         // would grow in number with every save.
-        if (line.isEmpty() || !current)
+        if (line.isEmpty())
             continue;
+        if (!current) {
+            // Text above the first header. It gets an entry of its own, which is the first in the
+            // list because no header has been met yet, so UpdateFile writes it at the top again.
+            m_sections.append(Section{PreludeName, {}});
+            current = &m_sections.last();
+        }
         // The untrimmed line is kept, so spaces at the ends of a value survive a load and save.
         current->lines << raw;
     }
@@ -201,10 +267,7 @@
     const int i = keyLine(*s, key);
     if (i < 0)
         return def;
-    const QString &l = s->lines.at(i);
-    // Cuts at the first "=" only, so a condition holding one itself comes back whole: "00=ID = 5"
-    // gives "ID = 5".
-    return l.mid(l.indexOf(QLatin1Char('=')) + 1);
+    return joinedValue(s->lines, i);
 }
 
 int TqxMemIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -223,14 +286,20 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    const QString line = key + QLatin1Char('=') + value;
-    // An existing key is replaced in place, which keeps the order of the lines; a new one goes to
+    // Never a line break inside an element of the list: in the file it would split the element into
+    // lines that no longer belong together.
+    const QStringList entry = entryLines(key, value);
+    // An existing key is replaced in place, which keeps the order of the entries; a new one goes to
     // the end of its section.
     const int i = keyLine(*s, key);
-    if (i < 0)
-        s->lines << line;
-    else
-        s->lines[i] = line;
+    if (i < 0) {
+        s->lines << entry;
+        return;
+    }
+    // All lines of the old value give way, not just the one with the key. Continuation lines left
+    // behind would be read as part of the new value.
+    const int oldCount = valueLineCount(s->lines, i);
+    s->lines = s->lines.mid(0, i) + entry + s->lines.mid(i + oldCount);
 }
 
 void TqxMemIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -242,7 +311,9 @@
 {
     QStringList out;
     for (const Section &s : m_sections) {
-        out << QLatin1Char('[') + s.name + QLatin1Char(']');
+        // The text above the first header had no header of its own and gets none here.
+        if (s.name != PreludeName)
+            out << QLatin1Char('[') + s.name + QLatin1Char(']');
         out << s.lines;
         out << QString();
     }
